Some navigation tests on the walled course can pass on a wrong route. A path that climbs over the top of the wall satisfies the path test, a long segment can clip the wall's margin between tested points, and the walking agent is not required to stay at floor height. The nearest-point query at the covered origin would also accept the top of the wall, which is not the nearest point. Make these tests fail in such cases, and demonstrate on known good and bad routes that the route check tells them apart. Engine behaviour stays as it is.

The course tests exist to show that routes go round the wall, so the question for each check is which wrong answers it would let through. Three places rely on navtest::nearWall to reject a wrong answer: the sampled origin, the path from kStart to kGoal, and the agent's walk after the scene load. In all three, nearWall covers less than the test claims to prove.

The first cause is height. nearWall only reports a point whose y is below kWallHi.y minus 0.5, which is 2.5. That is right for a predicate about ground points, because the top of the wall is itself walkable. It also means that a point on top of the wall counts as clear, and none of the three places checks separately that the point is on the floor.

A concrete route shows the effect. Take the corners (0, 0, -6), (0, 3, -1), (0, 3, 1) and (0, 0, 6). There are four of them, so the demand for at least three corners holds, and both ends match kStart and kGoal. On the first segment the present loop reaches s = 0.95 at about z = -1.25, which is still outside the 0.2 margin, and by the time z enters the margin y is already above 2.5. The middle segment runs at y = 3 and the last one mirrors the first. Every present check passes, although this route goes straight over the wall.

The second cause is the spacing of the tested points. The loop advances s by 0.05, a fraction of the segment, so the distance between points grows with the segment's length. From (0, 0, -5.3) to (8, 0, 2.7) the points are 0.4 m apart in x. The one at x = 4.0 has z = -1.3 and the next has x = 4.4, so both are clear. Between them, the line crosses the corner of the widened footprint from x = 4.1 to x = 4.2, and nothing notices. Accumulating s in float also leaves it to rounding whether s = 1 is tested at all.

The same predicate is blind to NaN, because each of its comparisons is then false and the point counts as clear. The path test compares only the first and last corners with known positions, so a middle corner that is not a number would go unnoticed. This is less likely than the other two cases, but the same check can cover it cheaply.

I want one route check that the path test and the walk share, because both ask the same question: does this sequence of positions stay on the floor and out of the wall? staysOnTheFloor takes the corners and divides each leg into steps of at most 0.05 m. It refuses any point more than 0.2 m from y = 0 or within 0.2 m of the wall's footprint. An integer counter drives the sampling, so both ends of a leg are always tested. With these rules the route over the top fails early on its first leg, as soon as y passes 0.2. The 11 m diagonal gets 227 steps of about 0.035 m in x, so some points must fall inside the 0.1 m stretch that the old spacing jumps over.

Changing nearWall to ignore height would be the obvious alternative, but it belongs to a header that other navigation tests probably use, and its height limit is deliberate. Shrinking the 0.05 step would only move the spacing problem to longer segments and would do nothing about height. An exact segment-against-box test would also work, but it needs more geometry than the thing it verifies, and dense sampling is easy to read.

The tolerances have to hold for a correct mesh. navigation.h promises that mesh heights match flat ground at whole multiples of cellHeight exactly, and the floor's top is at y = 0, so 0.2 m is generous while staying far below the wall's 3 m. The wall margin stays at the 0.2 m already used. The check computes a leg's length first and refuses one that is not finite, which handles NaN before the length is converted to a step count.

The walk gets the check between consecutive frames instead of at single positions. The line from the previous position to the current one must stay on the floor and clear of the wall, so a jump across the wall in one frame fails as well as a climb over it. After the loop I also require that hasPath() is false. The distance to kGoal says that the agent is near the goal, and this additional check says that it considers its path finished instead of running into the limit of 1200 frames.

The sampled origin needs a different remedy, because it is one point and not a route. With a reach of 3, the point (0, 3, 0) on top of the wall is exactly at the limit, and the clearance check accepts it. The floor at (0, 0, -2) belongs to the mesh according to the surface test, so the nearest point can be at most 2 m away. I keep the clearance check and add an upper limit of 2.1 m on the distance, together with a height close to 0. This does not prescribe which side of the wall the answer lies on, since both are equally valid.

A check that guards other tests should be shown to fail when it has to. A small table therefore pins staysOnTheFloor itself: a route round the wall through (5, 0, -2) and (5, 0, 2) passes, while the straight line, the route over the top, the clipped corner and the NaN corner are refused. None of these cases needs a mesh, so they depend only on the course's dimensions.

The remaining effects are small. A failing route now reports its first bad leg and position, where the path loop used to report each bad sample with its segment number. The helper uses std::max and std::vector directly, so I include algorithm and vector for them. No engine code changes, and every wall clearance that is checked today is still checked with the same margin.

@@ -2,9 +2,11 @@
 // paths and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/navigation/nav_agent.h"
@@ -33,6 +35,25 @@
     ASSERT_TRUE(nav().buildFrom(t.vertices, t.indices));
   }
 };
+
+// Whether every leg of a route over the course stays on the floor (y = 0) and out of the wall.
+// Points are tested at most 5 cm apart, however long the leg is. The height is tested as well
+// because nearWall lets points on top of the wall pass.
+testing::AssertionResult staysOnTheFloor(const std::vector<Vec3>& route) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const float length = glm::distance(route[i - 1], route[i]);
+    if (!std::isfinite(length)) return testing::AssertionFailure() << "leg " << i << " is not finite";
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.05f)));
+    for (int k = 0; k <= steps; ++k) {
+      const float s = static_cast<float>(k) / static_cast<float>(steps);
+      const Vec3 p = glm::mix(route[i - 1], route[i], s);
+      if (std::fabs(p.y) > 0.2f || navtest::nearWall(p, 0.2f))
+        return testing::AssertionFailure()
+               << "leg " << i << " leaves the free floor at " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct PointCase {
   const char* what;
@@ -66,13 +87,37 @@
   ASSERT_TRUE(nav().samplePosition(Vec3(5, 1.5f, 5), 2, out));
   EXPECT_LT(glm::distance(out, Vec3(5, 0, 5)), 0.1f);
   EXPECT_FALSE(nav().samplePosition(Vec3(5, 1.5f, 5), 1, out));
-  // The origin is covered by the wall, so the answer must lie elsewhere. Only its clearance from
-  // the wall is checked, since several points could be valid.
+  // The origin is covered by the wall, so the answer must lie elsewhere. Both sides of the wall are
+  // equally near, so no exact point is expected. The floor at z = -2 is on the mesh, which puts the
+  // nearest point at most 2 away; the top of the wall is 3 away and would be a wrong answer.
   ASSERT_TRUE(nav().samplePosition(Vec3(0, 0, 0), 3, out));
+  EXPECT_LT(glm::distance(out, Vec3(0, 0, 0)), 2.1f);
+  EXPECT_NEAR(out.y, 0.0f, 0.2f);
   EXPECT_FALSE(navtest::nearWall(out, 0.2f)) << out.x << ", " << out.y << ", " << out.z;
   EXPECT_FALSE(nav().samplePosition(Vec3(0, 0, 100), 5, out));
   // The point itself is on the mesh, so only the negative reach can make this fail.
   EXPECT_FALSE(nav().samplePosition(Vec3(5, 0, 5), -1, out));
+}
+
+struct RouteCase {
+  const char* what;
+  std::vector<Vec3> corners;
+  bool clear;
+};
+
+// The route check guards the path and walking tests, so it has to refuse the routes they rule out.
+TEST_F(NavigationTest, RouteCheckRefusesWaysAcrossTheWall) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const RouteCase cases[] = {
+      {"round the wall", {navtest::kStart, Vec3(5, 0, -2), Vec3(5, 0, 2), navtest::kGoal}, true},
+      {"through the wall", {navtest::kStart, navtest::kGoal}, false},
+      {"over the top", {navtest::kStart, Vec3(0, 3, -1), Vec3(0, 3, 1), navtest::kGoal}, false},
+      // Only about 14 cm of this 11 m line lie inside the margin, at the wall's corner.
+      {"clipping the margin", {Vec3(0, 0, -5.3f), Vec3(8, 0, 2.7f)}, false},
+      {"a corner that is not a number", {navtest::kStart, Vec3(nan, 0, -2), navtest::kGoal}, false},
+  };
+  for (const RouteCase& c : cases)
+    EXPECT_EQ(static_cast<bool>(staysOnTheFloor(c.corners)), c.clear) << c.what;
 }
 
 TEST_F(NavigationTest, PathGoesRoundTheWall) {
@@ -83,11 +128,9 @@
   ASSERT_GE(corners.size(), 3u);
   EXPECT_LT(glm::distance(corners.front(), navtest::kStart), 0.1f);
   EXPECT_LT(glm::distance(corners.back(), navtest::kGoal), 0.1f);
-  // Two clear corners can still be joined by a line through the wall, so points along each segment
-  // are tested too.
-  for (std::size_t i = 1; i < corners.size(); ++i)
-    for (float s = 0; s <= 1; s += 0.05f)
-      EXPECT_FALSE(navtest::nearWall(glm::mix(corners[i - 1], corners[i], s), 0.2f)) << "segment " << i;
+  // Clear corners can still be joined by a line through the wall, and corners on top of the wall
+  // would lead over it, so the whole route is tested.
+  EXPECT_TRUE(staysOnTheFloor(corners));
   EXPECT_FALSE(nav().findPath(navtest::kStart, Vec3(0, 0, 100), corners));
 }
 
@@ -196,12 +239,16 @@
   auto* agent = eng().find("walker")->getComponent<engine::NavAgent>();
   ASSERT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->setDestination(navtest::kGoal));
-  // The frame limit keeps a stuck agent from looping forever; the distance check after the loop
-  // then fails.
+  // The frame limit keeps a stuck agent from looping forever; the checks after the loop then fail.
+  // Each frame's move is tested as a leg, so a jump across the wall is caught as well.
+  Vec3 before = agent->transform().position();
   for (int f = 0; f < 1200 && agent->hasPath(); ++f) {
     step();
-    ASSERT_FALSE(navtest::nearWall(agent->transform().position(), 0.2f));
-  }
+    const Vec3 now = agent->transform().position();
+    ASSERT_TRUE(staysOnTheFloor({before, now})) << "frame " << f;
+    before = now;
+  }
+  EXPECT_FALSE(agent->hasPath());
   EXPECT_LT(glm::distance(agent->transform().position(), navtest::kGoal), 0.15f);
 
   // A scene with nothing walkable has to clear both the mesh and the crowd. The agent pointer
